Adding a batch of fields with `HeaderSet::addAll` is only cheap when the set is empty. As soon as the set holds even one header, the batch is added field by field, and each new name pushes the entries sorted after it along again. The method is meant to sort the names once instead of moving the set's entries for each, and a filled set should get that too. The outcome must stay as it is: names in ascending order, values already in the set first, and new values after them in the order they arrive.

`addAll` has two paths today. When `map_` is empty, it collects the fields as views, sorts them once, builds a sequence of entries and hands that to the map with `adopt_sequence`. When `map_` holds anything, it loops over the fields, calls `add(name, std::string(value))` for each and returns. The comment on the method promises that it sorts the names once instead of moving the set's entries for each, and the second path does not keep that promise.

The cost comes from the container. The set is a `boost::container::flat_map`, one contiguous sorted array, so a new name in the middle shifts every entry behind it. Several new names that arrive one at a time shift the same tail several times. Each entry is a string plus a small vector of strings, so these moves are not trivial.

Take a set that holds `Accept`, `Host` and `X-A` with the value `0`, and a batch of `x-a: 1`, `cookie: a=b` and `Via: 1.1 proxy`. Under the present lines, `x-a` goes to the existing `X-A` entry, which then holds `0` and `1`. `Cookie` then goes in before `Host`, so `Host` and `X-A` shift. `Via` goes in before `X-A`, so `X-A` shifts a second time. With a dozen new names, an entry near the end can move a dozen times.

The batch contains two different kinds of field, and only one of them needs the array to change. A field whose name the set already holds only needs its value appended to that entry. A field with a new name needs a place in the array. I therefore look up each canonical name in `map_` inside the collecting loop. If the name is found, the value goes straight onto `held->second`, and the loop continues with the next field. Only the new names reach `named`, so the sort and the sequence that follow deal with new names alone.

This also keeps the order of values correct without extra work. Values for a held name are appended in the order of the loop, after whatever the entry had before. Values for a new name still carry `at`, their position in `named`, and the comparison falls back to it when two names are equal. A batch that repeats a new name therefore still gets one entry with its values in arrival order.

What remains is to join two sorted sequences that share no name. I do this inside the existing array, starting from the back. The array grows by the number of new entries. Then the larger of the two last names that are still unplaced goes into the last free slot, until no new entry is left. Each old entry moves at most once in this step, and the entries before the first new name are not touched.

In the example, the array grows from three entries to five. `X-A` moves to index 4, `Via` goes to index 3, `Host` moves to index 2 and `Cookie` goes to index 1. `Accept` stays at index 0. The result is `Accept`, `Cookie`, `Host`, `Via`, `X-A`, with `X-A` holding `0` and `1`, which is exactly what the field by field path gives. The difference is that `Host` and `X-A` are each moved once by the merge.

A simpler alternative is to append the new entries to the old ones and sort everything again. That ignores the fact that the old entries are already in order, and it swaps heavy entries around instead of views. Another alternative is to merge both sequences into a third one, but that needs a new array every time and moves every entry, even when the only new name sorts last. The merge from the back reuses spare capacity when there is some, and for a single new name it moves the same tail that one insertion would move. For that reason I do not need a special case for small batches.

Running out of memory needs some care, because the merge takes the sequence out of the map with `extract_sequence`. If an allocation failed while the sequence is out, the set would lose the headers it had. So I build the new entries first, then call `map_.reserve` for the final size, and only after that extract. From there on, `resize` stays within the reserved capacity, and the rest is moves of strings and small vectors, which should not allocate. If a step before the extraction throws, the old entries are still in the set, possibly with some of the new values already appended, much as a failure halfway through the `add` loop leaves part of the batch behind.

That `reserve` may itself have to move the array to larger storage. In that case all entries move once for the new storage, and the ones behind a new name move once more for the merge. This happens at most once per batch, however many new names there are, so the work for moving entries still does not multiply with the number of fields.

Two cases should stay cheap. When the set is empty, each lookup finds nothing, every field is collected as before, and the finished sequence is adopted directly without a merge. When every name in the batch is already held, `named` stays empty, the sequence stays empty, and `addAll` returns without growing or rebuilding the array. An empty batch on a filled set ends the same way.

The views in `named` must stay valid until the entries are built. Nothing in the loop endangers them: a name in canonical form is viewed in the caller's field, and any other is copied into `rewritten`, which is reserved for the total length of all names before its first use. Appending a value to a held entry touches neither of them. The lookup also comes before that copy, so a name that is held already is never written to the buffer.

With the merge, `addAll` would do too many things in one body. I therefore move the `Named` struct and the choice between insertion sort and `std::sort` out of it into the unnamed namespace, next to the merge, with the limit of 32 and the comparison as they are. The comment at the start of `addAll` has to change too, since it speaks only of collecting and sorting names and says nothing of names that the set holds. I also include `<utility>`, because the moved code and the merge rely on `std::swap` and `std::move`.

Callers fill request and response headers from a parser through `addAll`, and none of them needs to change. A test should compare `addAll` on a filled set with the same fields added one at a time. It should cover new names before, between and after the held ones, a batch made only of held names, a new name repeated in different letter case, and a batch of more than 32 new names so that the `std::sort` branch runs as well. Comparing the sets with `==` pins down both the order of names and the order of values.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace quorvane::httpx {
 
@@ -95,6 +96,48 @@
   std::string_view view_;
 };
 
+// A field on its way into a set that does not hold its name yet.
+struct Named {
+  std::string_view name;  // in canonical form
+  std::string_view value;
+  std::size_t at;  // arrival order, which values of one name keep
+};
+using NamedList = boost::container::small_vector<Named, 32>;
+
+// Sorts the fields by name, and those of one name by arrival.
+void sortByName(NamedList& named) {
+  const auto before = [](const Named& a, const Named& b) {
+    return a.name != b.name ? a.name < b.name : a.at < b.at;
+  };
+  // A message's dozen names: an insertion sort, with no buffer of its own.
+  if (named.size() <= 32) {
+    for (std::size_t i = 1; i < named.size(); ++i) {
+      for (std::size_t k = i; k > 0 && before(named[k], named[k - 1]); --k) std::swap(named[k], named[k - 1]);
+    }
+  } else {
+    std::sort(named.begin(), named.end(), before);
+  }
+}
+
+// Moves the entries of fresh into held. Both are sorted by name and have no
+// name in common. held grows once and is then filled from the back, so each
+// of its entries moves at most once here, and those before the first new
+// name stay where they are.
+void mergeEntries(HeaderSet::Map::sequence_type& held, HeaderSet::Map::sequence_type& fresh) {
+  std::size_t old = held.size();    // entries of held not yet placed
+  std::size_t left = fresh.size();  // entries of fresh not yet placed
+  held.resize(old + left);
+  while (left > 0) {
+    // Always behind the old entries still to place, as left is not 0.
+    const std::size_t to = old + left - 1;
+    if (old > 0 && fresh[left - 1].first < held[old - 1].first) {
+      held[to] = std::move(held[--old]);
+    } else {
+      held[to] = std::move(fresh[--left]);
+    }
+  }
+}
+
 }  // namespace
 
 bool validHeaderName(std::string_view name) {
@@ -135,26 +178,23 @@
 }
 
 void HeaderSet::addAll(std::span<const std::pair<std::string_view, std::string_view>> fields) {
-  if (!map_.empty()) {
-    for (const auto& [name, value] : fields) add(name, std::string(value));
-    return;
-  }
-  // Views of the names in canonical form: a name that already is one is
-  // viewed where it lies, another is rewritten into one buffer sized for
-  // all names at once (so that views into it stay valid). The entries are
-  // sorted as views, and each name becomes a string only once, in place.
-  struct Named {
-    std::string_view name;
-    std::string_view value;
-    std::size_t at;  // arrival order, which values of one name keep
-  };
-  boost::container::small_vector<Named, 32> named;
+  // A value whose name the set holds already goes straight to that entry.
+  // The other fields are collected with views of their names in canonical
+  // form: a name that already is one is viewed where it lies, another is
+  // rewritten into one buffer sized for all names at once (so that views
+  // into it stay valid). They are sorted as views, each new name becomes a
+  // string only once, and the new entries join the set's in one merge.
+  NamedList named;
   named.reserve(fields.size());
   std::string rewritten;
   bool reserved = false;
   for (const auto& [name, value] : fields) {
     const CanonicalName canonical(name);
     std::string_view view = canonical.view();
+    if (const auto held = map_.find(view); held != map_.end()) {
+      held->second.emplace_back(value);
+      continue;
+    }
     if (view.data() != name.data()) {
       if (!reserved) {
         std::size_t total = 0;
@@ -168,24 +208,24 @@
     }
     named.push_back({view, value, named.size()});
   }
-  const auto before = [](const Named& a, const Named& b) {
-    return a.name != b.name ? a.name < b.name : a.at < b.at;
-  };
-  // A message's dozen names: an insertion sort, with no buffer of its own.
-  if (named.size() <= 32) {
-    for (std::size_t i = 1; i < named.size(); ++i) {
-      for (std::size_t k = i; k > 0 && before(named[k], named[k - 1]); --k) std::swap(named[k], named[k - 1]);
-    }
-  } else {
-    std::sort(named.begin(), named.end(), before);
-  }
+  sortByName(named);
   Map::sequence_type seq;
   seq.reserve(named.size());
   for (const auto& f : named) {
     if (seq.empty() || seq.back().first != f.name) seq.emplace_back(std::string(f.name), Values());
     seq.back().second.emplace_back(f.value);
   }
-  map_.adopt_sequence(boost::container::ordered_unique_range, std::move(seq));
+  if (map_.empty()) {
+    map_.adopt_sequence(boost::container::ordered_unique_range, std::move(seq));
+    return;
+  }
+  if (seq.empty()) return;  // every name was there already
+  // The room is made while the map still owns its entries: should that
+  // throw, none of them is lost. The merge itself only moves entries.
+  map_.reserve(map_.size() + seq.size());
+  Map::sequence_type held = map_.extract_sequence();
+  mergeEntries(held, seq);
+  map_.adopt_sequence(boost::container::ordered_unique_range, std::move(held));
 }
 
 void HeaderSet::set(std::string_view name, std::string value) {
